Undoing a bulk cell write takes every target through a full restore, even where the write left things alone. Each target's calendar is assigned or unassigned again, all its activity codes are cleared and reassigned, and one changed resource assignment causes the target's whole assignment list to be removed and added again. Undo should leave a calendar, a code value or a leading run of assignments in place when it already matches the record, and restore the rest, with recorded assignment order preserved. Resource library subscribers should then hear only about assignments undo really replaces, and untouched ones should keep their position.

The loop in `undo` that handles each saved target does three things of very different precision. The calendar is always written: `calendars.assign` runs when an entry exists in `m_calendars`, and `manager.unassignCalendar` runs when none does. The codes are always cleared with `unassignAllCodes` and then assigned again from `m_codes`. Only the assignments are compared first, and even there a single difference replaces the whole list.

A bulk write goes through one column, so most of what was recorded for a target is normally still true when the user undoes it. If somebody fills a description into many activities, no calendar and no code has changed, yet undo writes both for every target. Calendar assignments count as changes to the manager's structure, so these writes may cost the next scheduling run some of what it could otherwise reuse. I infer that, because `assignCalendar` may well detect an identical calendar itself.

The assignments matter for a different reason. The resource library announces each removal made by `removeAssignments` and each addition, so subscribers hear about assignments that end up exactly as they were. The library also keeps assignments in the order they were added, so re-adding an untouched one moves it to the end of its resource's list.

`changedSomething` already knows how to tell whether a calendar differs from the record, but the test is awkward. It compares `hadOwn` with `usesDefaultCalendar`, where equal booleans mean a difference, and it needs a comment to explain that. If `undo` is to ask the same question, I do not want that expression written twice.

So I introduce `ownCalendar`, which returns the activity's own calendar, or null while it uses the default one. `record` stores that result for each target, null included, which makes `m_calendars` as complete as `m_codes` and `m_assignments`. Both readers can then use `at` and a plain pointer comparison. The outcome of `changedSomething` stays the same: default against own compares null with a calendar, two different own calendars compare unequal, and default against default compares two nulls.

In `undo`, the calendar is written only when `ownCalendar` differs from the record. A non-null record still goes through `CalendarRestore`, which is responsible for calendars the schedule no longer lists, and a null record still unassigns. The one case to check is whether `CalendarRestore` needs to see targets that are already on their recorded calendar. I expect not, since there is nothing to move for them.

For codes, a simple guard around the existing clear-and-assign pair would be the smallest step, but it would still rewrite every code of a target when one value changed. `restoreCodes` works per code instead. It starts with a copy of the recorded map called `missing` and walks the current codes. An entry with the recorded value is dropped from `missing` and stays assigned, any other entry is unassigned, and whatever remains in `missing` is assigned at the end.

Take a target recorded with Area set to North and Phase set to 1, where the write sets Phase to 2. Today undo unassigns both codes and assigns both again. With the new lines, Area matches and is left alone, Phase with value 2 is unassigned, and `assignActivityCodes` receives only Phase with value 1. The final codes are the same in both cases.

I unassign a differing value before assigning the recorded one, although an assignment would probably overwrite it. The present code always assigns onto a cleared code, and keeping that sequence means I do not depend on how the manager treats an existing value. It also covers a code that the write added: it is absent from the record, so it is unassigned and nothing replaces it.

Assignments need more care because `sameAssignments` treats order as significant. Replacing one element in the middle would put it at the end of the activity's list, and the target would no longer match its record. `restoreAssignments` therefore keeps only the leading part that matches, counted in `kept`, removes the current assignments from there on, and adds the recorded ones from the same index.

Suppose the record holds Crane followed by Crew with an allocation of 8, and the write makes that 10. Today both assignments are removed and both are added back. With the new lines `kept` is 1, so Crane is untouched, Crew with 10 is removed, and Crew with 8 is added. If the write changes Crane instead, `kept` is 0 and the whole list is replaced as before, which is the price of preserving the order.

The element comparison currently lives in a lambda inside `sameAssignments`, so I move it into `sameAssignment` and let both functions use it. The fields compared do not change, and resources still match only as the same object. For the removals I use the `removeAssignment` overload that takes a `ResourceAssignment`, because the overload taking an activity and a resource is not announced, and subscribers must still hear about the assignments that really go. A recorded assignment for which `live` gives nothing is still skipped.

I leave the restoration of the activity values themselves as it is. `sameActivityValues` is meant to decide whether a write changed something, and I would have to check whether it covers every stored field before using it to skip a restore. The comment at the top of the file currently says that undo restores each target's calendar, codes and assignments, so it has to say that this applies to the parts that differ from the record.

A test should subscribe to assignment additions and removals, change the second of two assignments, undo, and expect one removal and one addition, with the recorded order intact. A second case should change the first assignment and expect the recorded order again. For codes, one target should have a changed value, an added code and an untouched code, and end with its recorded map. For calendars, switches from own to default and from default to own should both be reported by `changedSomething` and reversed by `undo`.

@@ -2,12 +2,14 @@
  * Keeps a record of each target of a bulk cell write, tells whether the write changed anything and
  * puts the targets back. Before each write, record saves the activity together with its calendar,
  * codes and resource assignments, which are held by ID beside it. changedSomething compares these
- * records with the live schedule. undo restores the activities and relationships first, then each
- * target's calendar, codes and assignments, and finally trims the codes' value lists.
+ * records with the live schedule. undo restores the activities and relationships first, then those
+ * parts of each target's calendar, codes and assignments that differ from the record, and finally
+ * trims the codes' value lists.
  */
 #include "commands/cellwriterecords.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "columns/column.h"
 #include "commands/activityvalues.h"
@@ -15,15 +17,59 @@
 
 namespace {
 
+// Resources are compared as shared pointers, so they match only when both are the same object.
+bool sameAssignment(AssignmentRecord const& x, AssignmentRecord const& y)
+{
+    return x.activityId == y.activityId && x.resource == y.resource && x.fixedType == y.fixedType &&
+           x.allocation == y.allocation && x.accrual == y.accrual;
+}
+
 bool sameAssignments(std::vector<AssignmentRecord> const& a, std::vector<AssignmentRecord> const& b)
 {
-    // Resources are compared as shared pointers, so they match only when both are the same object.
     // Order counts as well: the same assignments in another sequence are unequal.
-    auto const same = [](AssignmentRecord const& x, AssignmentRecord const& y) {
-        return x.activityId == y.activityId && x.resource == y.resource && x.fixedType == y.fixedType &&
-               x.allocation == y.allocation && x.accrual == y.accrual;
-    };
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameAssignment);
+}
+
+// The calendar assigned to the activity itself; null while it uses the default calendar.
+ActivityManager::CalendarPtr ownCalendar(ActivityManager const& manager, Activity const* activity)
+{
+    if (manager.usesDefaultCalendar(activity))
+        return nullptr;
+    return manager.assignedCalendar(activity);
+}
+
+// Takes the recorded codes as missing and strikes out those the activity still has with the same value.
+// Every other value it has is unassigned before the remaining recorded ones are assigned.
+void restoreCodes(ActivityManager& manager, wxString const& id, ActivityManager::CodeValueMap missing)
+{
+    for (auto const& code : manager.getAssignedCodes(id)) {
+        auto const recorded = missing.find(code.first);
+        if (recorded != missing.end() && recorded->second == code.second)
+            missing.erase(recorded);
+        else
+            manager.unassignCode(id, code.first);
+    }
+    if (!missing.empty())
+        manager.assignActivityCodes(id, missing);
+}
+
+// New assignments go to the end of the activity's list, so only the leading ones that match can stay;
+// from the first difference on, the list is replaced in recorded order.
+void restoreAssignments(ActivityManager& manager, Activity const* stored,
+                        std::vector<AssignmentRecord> const& recorded)
+{
+    ResourceLibrary& library = manager.resourceLibrary();
+    ResourceLibrary::Assignments const current = library.assignments(stored);
+    std::size_t kept = 0;
+    while (kept < current.size() && kept < recorded.size() &&
+           sameAssignment(AssignmentRecord::of(current[kept]), recorded[kept]))
+        ++kept;
+    for (std::size_t i = kept; i < current.size(); ++i)
+        library.removeAssignment(current[i]);
+    for (std::size_t i = kept; i < recorded.size(); ++i) {
+        if (boost::optional<ResourceAssignment> const assignment = recorded[i].live(manager))
+            library.addAssignment(*assignment);
+    }
 }
 
 } // namespace
@@ -59,10 +105,8 @@
     if (m_saved.empty())
         manager.getActivityCodeValueOrdering(m_codeValues);
     m_saved.push_back(*target);
-    // Only a target with a calendar of its own gets an entry. A missing entry later tells undo to
-    // unassign the calendar.
-    if (!manager.usesDefaultCalendar(target))
-        m_calendars[target->getId()] = manager.assignedCalendar(target);
+    // A null entry stands for the default calendar and later tells undo to unassign the calendar.
+    m_calendars[target->getId()] = ownCalendar(manager, target);
     m_codes[target->getId()] = manager.getAssignedCodes(target->getId());
     m_assignments[target->getId()] = assignmentsOf(manager, target);
 }
@@ -75,12 +119,8 @@
         if (!manager.hasActivity(saved.getId()))
             continue;
         Activity const* const stored = *manager.getActivityPtr(saved.getId());
-        auto const calendar = m_calendars.find(saved.getId());
-        bool const hadOwn = calendar != m_calendars.end();
-        // The second test catches a switch to or from the default calendar: a target that had its
-        // own (true) and now uses the default (true) compares equal and so counts as changed.
-        if (!sameActivityValues(saved, *stored) || hadOwn == manager.usesDefaultCalendar(stored) ||
-            (hadOwn && manager.assignedCalendar(stored) != calendar->second) ||
+        if (!sameActivityValues(saved, *stored) ||
+            ownCalendar(manager, stored) != m_calendars.at(saved.getId()) ||
             manager.getAssignedCodes(saved.getId()) != m_codes.at(saved.getId()) ||
             !sameAssignments(assignmentsOf(manager, stored), m_assignments.at(saved.getId())))
             return true;
@@ -97,24 +137,15 @@
         if (!manager.hasActivity(saved.getId()))
             continue;
         Activity const* const stored = *manager.getActivityPtr(saved.getId());
-        auto const calendar = m_calendars.find(saved.getId());
-        if (calendar != m_calendars.end())
-            calendars.assign(stored, calendar->second);
-        else
-            manager.unassignCalendar(stored);
-        // Clearing all codes first also removes those the write added, which assigning the
-        // recorded ones alone might leave behind.
-        manager.unassignAllCodes(saved.getId());
-        manager.assignActivityCodes(saved.getId(), m_codes[saved.getId()]);
-        std::vector<AssignmentRecord> const& recorded = m_assignments[saved.getId()];
-        // The list is replaced as a whole, in recorded order, and only when it differs.
-        if (!sameAssignments(assignmentsOf(manager, stored), recorded)) {
-            manager.resourceLibrary().removeAssignments(stored);
-            for (AssignmentRecord const& record : recorded) {
-                if (boost::optional<ResourceAssignment> const assignment = record.live(manager))
-                    manager.resourceLibrary().addAssignment(*assignment);
-            }
+        ActivityManager::CalendarPtr const& calendar = m_calendars.at(saved.getId());
+        if (ownCalendar(manager, stored) != calendar) {
+            if (calendar)
+                calendars.assign(stored, calendar);
+            else
+                manager.unassignCalendar(stored);
         }
+        restoreCodes(manager, saved.getId(), m_codes.at(saved.getId()));
+        restoreAssignments(manager, stored, m_assignments.at(saved.getId()));
     }
     // A code column may have added its value to the code; take away values the codes did not have.
     ActivityManager::CodeOrdering now;
